The COM creation tests never show a widget being aggregated successfully by a class factory or by class id. The outer object in these tests builds its widget itself by calling the creation function directly, so a factory that lost the outer pointer on the way would go unnoticed.

Please cover successful aggregation through the template factory and through CoCreateInstance with a registered factory, holding both to the same identity and reference-count checks as the direct case. Also cover aggregated creations that fail: they should leave the outer object empty, its count unchanged and no widget behind.

The weak point is the constructor of Outer. It calls Widget::Create with itself as the outer object and a null hr, then takes the result through NonDelegatingQueryInterface. Every Outer therefore starts life with a widget that no factory has touched. The aggregation test asks good questions about identity and counting, but it asks them only of an object that the test wired up by hand.

Real callers do not aggregate that way. They pass an outer pointer to IClassFactory::CreateInstance or to CoCreateInstance, ask for IID_IUnknown and keep what comes back. The outer pointer crosses one or two more calls before it reaches the CUnknown constructor, and each call is a place where it can be dropped or the wrong unknown returned.

Suppose CreateInstance passed null on to the creation function instead of the outer pointer. The present aggregation test would still see outer.refs at 2 with one IWidget pointer held, because its widget comes straight from Widget::Create. With the same checks run on a widget made by the factory, the IWidget pointer would be counted on the widget itself. outer.refs would then stay at 1 where 2 is expected, and the identity comparison would fail as well.

The constructor also causes a smaller awkwardness in the factory test. someOuter carries a widget of its own, so the test has to call someOuter.inner_.Reset() before the last count. Without that call, the count would be before + 1 even if every refused creation had been cleaned up properly. An outer object that starts empty makes that workaround unnecessary, and the final count then speaks only about what the factory did.

So I remove the constructor and let each test fill inner_ through the path it is about. I considered giving Outer a constructor parameter that selects the path, or a second outer class for factory creation. Both hide the call under test inside a fixture class, where its HRESULT is hard to assert. With inner_ filled in the test body, the result of each creation is checked where it happens.

An empty Outer needs one more thing. Its QueryInterface passes everything except IID_IUnknown to inner_, which would now dereference a null pointer if anybody asked before the widget is there. It should clear the out pointer and answer E_NOINTERFACE in that state. That is also the truthful answer after a failed creation, so a test can check it directly.

The identity and counting checks belong in one helper, so that the three creation paths cannot drift apart. The helper expects outer.refs to be 1 on entry, which says that the aggregated widget holds no reference to its owner. If it did hold one, the two would keep each other alive in a program where the outer object is counted normally. With the IWidget pointer held the count is 2, and with the identity pointer held too it is 3. When both are gone it must be 1 again.

The helper also asks the widget for IID_IClassFactory, which neither object implements. That request goes from the widget to the outer object and from there to the widget's own IUnknown. It must end in E_NOINTERFACE without looping and without leaving a reference behind. The count of 3 is checked after this request, so a stray reference from it would show.

The direct case stays, because it pins down CUnknown without any factory in between. It now passes a real hr set to S_OK and asserts both that value and the result of NonDelegatingQueryInterface, which the constructor ignored. The comment on Widget::Create that mentions Outer passing null becomes false and has to say what a caller must do instead. The object count of before + 1 is still checked there while the outer object holds its widget.

For the factory I want two outer objects filled from the same factory. CClassFactory derives from CUnknown, so the factory is counted too, and the expected total is before + 3. Releasing the factory and the first widget must bring it to before + 1, and the second widget must still behave as part of its own outer object. This catches a factory that shares state between the objects it creates, which a single aggregation would not reveal.

The failing aggregated cases are a request for IWidget and a creation function that reports ERROR_ACCESS_DENIED. In the second case Widget::Create still returns a widget, so the factory has something to dispose of, and this time that widget is tied to an outer object. I expect inner_ to be null, outer.refs to be 1 and the count to be before + 1, which is the factory alone. The same outer object is then filled successfully, which shows that the failures did it no lasting harm. s_failWith has to go back to S_OK right after the call, since all widgets share it.

Creation by class id needs the registry fixture, because a class that is not registered in the process is looked up in the registry. With an InprocFactoryRegistration in place, CoCreateInstance with an outer object must give the same behaviour as the factory does. A request for IWidget must be refused with E_NOINTERFACE and a cleared pointer. I infer that CoCreateInstance hands the outer pointer, the interface id and the out pointer to the factory unchanged; its signature and the factory's suggest that, and it is what the test pins down.

Leaving the registration's scope revokes the factory, but the widget that already exists must not depend on it, so the helper runs once more afterwards. A second, empty outer object then asks for the class and must get REGDB_E_CLASSNOTREG, keeping a null inner_ and a count of 1. Once the first widget and the factory are released, the total has to return to before.

I leave out aggregation through a module loaded from disk, as that would need a built library that exports DllGetClassObject, and this test cannot supply one by itself. I also keep the factory pointer alive while it is registered, because the declaration of RegisterInprocFactory does not say whether it takes a reference. Everything else expected here follows from the declared interfaces and from the results that the tests already rely on.

@@ -52,8 +52,7 @@
   // creates one.
   static HRESULT s_failWith;
   // Returns an object even when it reports a failure, which leaves the caller to dispose of it. hr
-  // is written only on failure, so passing null, as Outer does, works only while s_failWith is a
-  // success code.
+  // is written only on failure, so the caller sets it to S_OK beforehand.
   static CUnknown* Create(IUnknown* outer, HRESULT* hr) {
     if (FAILED(s_failWith)) *hr = s_failWith;
     return new Widget(outer);
@@ -63,13 +62,10 @@
 
 const CFactoryTemplate kTemplates[] = {{L"Widget", &CLSID_Widget, &Widget::Create, nullptr}};
 
-// An outer object that aggregates a Widget and exposes its interface as its own.
+// An outer object that aggregates another one and exposes its interfaces as its own. It starts
+// empty, and each test fills inner_ through the creation path it is about.
 class Outer final : public IUnknown {
  public:
-  // Asks through the non-delegating method to get the widget's own IUnknown. The ordinary
-  // QueryInterface of an aggregated widget is forwarded here, and would hand Outer a pointer to
-  // itself.
-  Outer() { Widget::Create(this, nullptr)->NonDelegatingQueryInterface(IID_IUnknown, inner_.ReleaseAndGetVoidAddress()); }
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
     // IUnknown is answered here and not passed on, because a COM object must show one identity
     // whichever interface is asked.
@@ -78,23 +74,36 @@
       AddRef();
       return S_OK;
     }
+    // Empty before a creation and after a failed one.
+    if (!inner_) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
     return inner_->QueryInterface(iid, out);
   }
   STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
   STDMETHOD_(ULONG, Release)() override { return --refs; }  // lives on the stack
   // Starts at 1 for the variable on the stack itself.
   ULONG refs = 1;
+  // The inner object's own IUnknown, which is not forwarded back to this object.
   ComPtr<IUnknown> inner_;
 };
 
-}  // namespace
-
-TEST(ComUnknown, AggregatedObjectForwardsToItsOuterObject) {
-  const long before = CUnknown::ObjectCount();
-  {
-    Outer outer;
-    // Declared after outer and so destroyed before it, while the object that counts its reference
-    // still exists.
+// The class factory for widgets; null after a recorded failure.
+ComPtr<IClassFactory> WidgetFactory() {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(DllGetClassObjectFromTemplates(kTemplates, 1, CLSID_Widget, IID_IClassFactory,
+                                           factory.ReleaseAndGetVoidAddress()),
+            S_OK);
+  return factory;
+}
+
+// Checks that the widget inside outer acts as a part of it, whichever way it was created. Nobody
+// else may hold a reference to outer meanwhile.
+void ExpectWidgetActsAsPartOf(Outer& outer) {
+  // The widget must not hold a reference to its owner, or the two would keep each other alive.
+  EXPECT_EQ(outer.refs, 1u);
+  {
     ComPtr<IWidget> widget;
     ASSERT_EQ(outer.QueryInterface(IidOf<IWidget>::value, widget.ReleaseAndGetVoidAddress()), S_OK);
     EXPECT_EQ(widget->Value(), 42);
@@ -103,6 +112,27 @@
     ComPtr<IUnknown> identity;
     ASSERT_EQ(widget->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()), S_OK);
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    // Neither object has this one, so the request must end without a reference left over.
+    ComPtr<IClassFactory> missing;
+    EXPECT_EQ(widget->QueryInterface(IID_IClassFactory, missing.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+    EXPECT_EQ(outer.refs, 3u);
+  }
+  EXPECT_EQ(outer.refs, 1u);
+}
+
+}  // namespace
+
+TEST(ComUnknown, AggregatedObjectForwardsToItsOuterObject) {
+  const long before = CUnknown::ObjectCount();
+  {
+    Outer outer;
+    HRESULT hr = S_OK;
+    CUnknown* object = Widget::Create(&outer, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // Asks through the non-delegating method to get the widget's own IUnknown. The ordinary
+    // QueryInterface of an aggregated widget is forwarded to outer, which would then hold itself.
+    ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IUnknown, outer.inner_.ReleaseAndGetVoidAddress()), S_OK);
+    ExpectWidgetActsAsPartOf(outer);
     // Only the widget is counted: Outer implements IUnknown directly and does not derive from
     // CUnknown.
     EXPECT_EQ(CUnknown::ObjectCount(), before + 1);
@@ -150,9 +180,51 @@
   EXPECT_EQ(out, nullptr);
 
   factory.Reset();
-  // someOuter lives to the end of the test, and its widget would otherwise still be counted below.
-  someOuter.inner_.Reset();
+  EXPECT_EQ(someOuter.refs, 1u);
   EXPECT_EQ(CUnknown::ObjectCount(), before);  // no leak from the refused creations
+}
+
+TEST(ComClassFactory, AggregatesOneWidgetPerOuterObject) {
+  const long before = CUnknown::ObjectCount();
+  ComPtr<IClassFactory> factory = WidgetFactory();
+  ASSERT_TRUE(factory);
+  {
+    Outer first, second;
+    ASSERT_EQ(factory->CreateInstance(&first, IID_IUnknown, first.inner_.ReleaseAndGetVoidAddress()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(&second, IID_IUnknown, second.inner_.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(CUnknown::ObjectCount(), before + 3);  // the factory and two widgets
+    ExpectWidgetActsAsPartOf(first);
+    // The second widget depends neither on the factory nor on the first one.
+    factory.Reset();
+    first.inner_.Reset();
+    EXPECT_EQ(CUnknown::ObjectCount(), before + 1);
+    ExpectWidgetActsAsPartOf(second);
+  }
+  EXPECT_EQ(CUnknown::ObjectCount(), before);
+}
+
+TEST(ComClassFactory, FailedAggregationLeavesTheOuterObjectEmpty) {
+  const long before = CUnknown::ObjectCount();
+  ComPtr<IClassFactory> factory = WidgetFactory();
+  ASSERT_TRUE(factory);
+  Outer outer;
+  EXPECT_EQ(factory->CreateInstance(&outer, IidOf<IWidget>::value, outer.inner_.ReleaseAndGetVoidAddress()),
+            E_NOINTERFACE);
+  EXPECT_FALSE(outer.inner_);
+  // Here Create returns a widget along with the error, and that widget already knows outer.
+  Widget::s_failWith = HResultFromWin32(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner_.ReleaseAndGetVoidAddress()),
+            HResultFromWin32(ERROR_ACCESS_DENIED));
+  Widget::s_failWith = S_OK;
+  EXPECT_FALSE(outer.inner_);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(CUnknown::ObjectCount(), before + 1);  // the factory alone
+  ComPtr<IWidget> widget;
+  EXPECT_EQ(outer.QueryInterface(IidOf<IWidget>::value, widget.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
+
+  // The same outer object can still be filled afterwards.
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner_.ReleaseAndGetVoidAddress()), S_OK);
+  ExpectWidgetActsAsPartOf(outer);
 }
 
 namespace {
@@ -224,6 +296,36 @@
   EXPECT_EQ(RevokeInprocFactory(CLSID_Widget), S_FALSE);
 }
 
+TEST_F(ComCreateRegistry, AggregatesByClassId) {
+  const long before = CUnknown::ObjectCount();
+  ComPtr<IClassFactory> factory = WidgetFactory();
+  ASSERT_TRUE(factory);
+  Outer outer;
+  {
+    InprocFactoryRegistration registration(CLSID_Widget, factory.Get());
+    ASSERT_EQ(CoCreateInstance(CLSID_Widget, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               outer.inner_.ReleaseAndGetVoidAddress()),
+              S_OK);
+    ExpectWidgetActsAsPartOf(outer);
+    // The factory's rule holds on this path too: an aggregating caller asks for IUnknown.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Widget, &outer, CLSCTX_INPROC_SERVER, IidOf<IWidget>::value, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+  // Revoking the factory stops new creations but leaves the existing widget alone.
+  ExpectWidgetActsAsPartOf(outer);
+  Outer other;
+  EXPECT_EQ(CoCreateInstance(CLSID_Widget, &other, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             other.inner_.ReleaseAndGetVoidAddress()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(other.inner_);
+  EXPECT_EQ(other.refs, 1u);
+
+  outer.inner_.Reset();
+  factory.Reset();
+  EXPECT_EQ(CUnknown::ObjectCount(), before);
+}
+
 TEST_F(ComCreateRegistry, LoadsOnlyAbsoluteModulesThatExportTheEntry) {
   constexpr CLSID kClass = MakeGuid("7A51B2C2-3E44-4F6B-9C1D-2E8F0A6B4D11");
   void* out = nullptr;
